When `ofstool info` gets a command line it cannot use, it prints only the usage line, so a mistyped option, a second file, an empty file name and a missing file all look the same. It should also say on stderr which of these it met, naming the offending option or the two files, and still exit with 2. The command also exits with 0 when its listing or JSON could not be written, for example to a full disk, so a script trusts a truncated result. In that case it should report the failure on stderr and exit with 1.

RunInfo has two points where it knows less than it should, or says less than it knows. The first is the word loop. A word that is neither `--json` nor the first non-empty file name lands in the final else branch, which sets `path` to `nullptr` and breaks. The check after the loop then sees a null `path` and prints the usage line. By that time the word that caused the rejection is forgotten, and the outcome cannot be told apart from a run that named no file at all.

Take the words `--jsn fw.bin`. Under the present lines `--jsn` is an option but not `--json`, so the first condition fails, and the second fails because it wants a word that is no option. The loop breaks, stderr shows `usage: ofstool info [--json] FILE`, and the result is 2. The user has to compare the command with the usage line to find the missing letter. With the new lines, stderr first says `ofstool info: unknown option '--jsn'`, followed by a short hint in parentheses about file names that start with a dash. The same usage line comes next, and the result is still 2.

The second point is the output. Both `std::fputs` and the `std::printf` calls in PrintListing go to a buffered stream, nobody looks at their results, and RunInfo ends with `return 0`. If standard output is redirected to a full disk, the bytes are usually still in the buffer at that moment. The write then fails while the process exits, after the exit code has been chosen. For `--json fw.bin` sent to such a disk, the present code reports success and leaves an empty or cut-off JSON text behind.

For the command line I want one place that decides why a word is unusable and one that prints the result. WordProblem takes the word and the file name read so far, and returns a reason or an empty string. UsageError prints that reason and the usage line, and returns 2. This replaces the trick of clearing `path` to force the later check to fail. After the change a null `path` behind the loop means exactly one thing, namely that no file was given, and it gets its own reason.

CommandWords.h offers JsonOnly, which already complains about a wrong word. It serves commands whose single option is `--json` and which take no file, because any other word makes it give nothing. This command needs an operand, so JsonOnly does not fit, and changing it would reach into another file. Two small local functions are the cheaper answer.

The set of accepted command lines has to stay exactly as it is. A repeated `--json` is harmless today, and it stays harmless because WordProblem returns an empty string for it each time. The first unusable word still ends the loop, so for `a.bin b.bin --bad` the message is about the two files, not about `--bad`. An empty word is rejected whether it comes before or after a real file name. I test for it before the check for a second file, so that the message does not quote an empty name.

The hint about `--` deserves its place. CommandWords treats a word that starts with a dash as an option unless it follows `--`, so a firmware file called `-fw.bin` is rejected as an unknown option. A bare complaint would puzzle somebody who really has such a file. The words are quoted as they were typed and do not pass through JsonString, because that function turns every byte outside printable ASCII into an escape, and an accented file name would become hard to recognise.

For the output, I considered checking the result of each `std::printf` in PrintListing. That would clutter every line of the listing and would still miss the usual case, in which the failure appears only when the buffer is emptied. The stream already remembers an earlier failure in its error flag. It is therefore enough to flush once at the end and to look at both the result of `std::fflush` and `std::ferror`. FinishOutput does this for the listing and the JSON alike, and a comment at PrintListing says why its calls are unchecked.

Both checks are needed. A long listing can fill the buffer and fail in the middle, after which the final flush may have nothing left to write and succeed. In that case only the error flag tells. A short JSON text fails in the flush itself. To name the cause, RunInfo sets `errno` to 0 just before writing, and FinishOutput copies it straight after the flush, before any other call can change it. If the library gives no cause, the message ends without one and does not claim a success text as the reason.

With the new lines, `--json fw.bin` sent to a full disk prints `ofstool info: cannot write the output: No space left on device` on a Linux system and returns 1. I reuse 1 and do not introduce a third failure code, because it already stands for a run that could not deliver a description although the command line was right. The comment on the exit codes has to say so, since its present text ties 1 to loading alone and 0 to a container that has been described.

What reaches standard output does not change in either mode, so a program that reads the JSON gets the same text as before. The additions go to stderr only. One visible difference is that the usage line is now the second line of the complaint, so a check that compares the whole of stderr with it would need to look for the line instead. A script that ignored a failed write will now see a non-zero exit code, which is the point of the change.

A test should pin the reason and the exit code 2 for an unknown option, two files, an empty name and no words at all, each with the usage line still present. It should also confirm that a doubled `--json` with one good file is accepted. For the output, a run redirected to `/dev/full` on Linux is a simple way to get a failing write. It should return 1 and leave a message on stderr, once with `--json` and once without.

@@ -1,5 +1,7 @@
 // ofstool info [--json] FILE: what the program reads out of one firmware container.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace ofstool {
 
 namespace {
+
+// Says on stderr what is wrong with the command line and how the command is used; returns the exit
+// code for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "ofstool info: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: ofstool info [--json] FILE\n");
+  return 2;
+}
+
+// Why the command cannot use this word, or "" when it can. path is the file name read from an
+// earlier word, null while there is none.
+std::string WordProblem(const Word& word, const char* path) {
+  if (word.option) {
+    if (word.text == "--json") return "";
+    return "unknown option '" + word.text + "' (a file name that starts with '-' goes after \"--\")";
+  }
+  if (word.text.empty()) return "a file name is empty";
+  if (path != nullptr) return std::string("more than one file given: '") + path + "' and '" + word.text + "'";
+  return "";
+}
 
 // What one container holds, filled once by Describe and then read by both AsJson and PrintListing,
 // so the two outputs always agree.
@@ -100,6 +122,8 @@
 }
 
 // Strings go through JsonString, so they are quoted and escaped exactly as in the JSON output.
+// No write is checked here: a failed one sets the error flag of stdout, which FinishOutput reads
+// once the listing is complete.
 void PrintListing(const Description& d) {
   const ofs::SOFSParameter& p = d.parameter;
   std::printf("Kind:                %s%s%s\n", d.kind.c_str(), d.version.empty() ? "" : " version ",
@@ -138,36 +162,49 @@
   std::printf("Inquiry extension:   %s\n", JsonString(d.inquiryExtension).c_str());
 }
 
+// Empties the buffer of stdout; false, after saying so on stderr, when any part of the output could
+// not be written. The caller sets errno to 0 before its first write.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // An earlier write may have failed even though this flush had nothing left to do.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  if (error != 0) {
+    std::fprintf(stderr, "ofstool info: cannot write the output: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "ofstool info: cannot write the output\n");
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exit codes: 2 for usage, 1 when the container cannot be loaded, 0 once it has been described.
+// Exit codes: 2 for usage, 1 when the container cannot be loaded or the output cannot be written,
+// 0 once the whole description has been written.
 int RunInfo(const Words& words) {
   bool json = false;
   const char* path = nullptr;
   for (const Word& word : words) {
-    if (word.option && word.text == "--json") {
+    const std::string problem = WordProblem(word, path);
+    if (!problem.empty()) return UsageError(problem);
+    // The only option that WordProblem lets through is --json.
+    if (word.option) {
       json = true;
-    } else if (path == nullptr && !word.option && !word.text.empty()) {
+    } else {
       path = word.text.c_str();
-    } else {
-      // Clearing the path makes the usage check below reject the whole command line.
-      path = nullptr;
-      break;
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: ofstool info [--json] FILE\n");
-    return 2;
-  }
+  if (path == nullptr) return UsageError("no file given");
   const std::optional<ParsedContainer> parsed = LoadContainerFile(path);
   if (!parsed) return 1;
   const Description d = Describe(*parsed);
+  errno = 0;
   if (json) {
     std::fputs(AsJson(d).c_str(), stdout);
   } else {
     PrintListing(d);
   }
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
 
 }  // namespace ofstool
